With Display Zoom on, a device reports the points of a smaller screen, and `size()` believes them. A zoomed iPhone 6, 6S, 7 or 8 is classed as 4-inch, a zoomed iPhone XR or XS Max as 5.8-inch, and a zoomed 12.9-inch iPad Pro as 9.7-inch. Comparisons such as `isLargerThanScreenSize` then go wrong because of a display setting, although the hardware has not changed. `size()` should answer the real screen class for these models while they are zoomed. Unzoomed devices, simulators and unrecognised models must keep the answers they get today.

`size()` takes the longer side of the main screen's bounds in points and matches it against a short list of exact heights. That works as long as a height belongs to one screen class, or as long as something else separates the classes that share it. Display Zoom breaks this assumption, because a zoomed device lays out its interface as if it had a smaller screen and reports that smaller screen's points.

Three heights are affected. 568 points returns `Size::screen4Inch` with no further question, yet a 4.7-inch iPhone also reports 568 when zoomed. 812 points returns `Size::screen5_8Inch`, yet the iPhone XR and XS Max report 812 when zoomed. 1024 points returns either 7.9-inch or 9.7-inch, depending on whether the readable name contains "iPad Mini", and a zoomed 12.9-inch iPad Pro therefore lands in the 9.7-inch class.

The function already allows for zoom in one place, even if it does not say so. At 667 points and scale 3 it returns `Size::screen5_5Inch`, which is the right answer for a zoomed Plus phone, since a native 4.7-inch screen has scale 2. That case needs nothing from me.

My first thought is to extend the same scale trick to the other heights, but it does not carry over. At 568 points both the 4-inch phones and the zoomed 4.7-inch phones have scale 2. At 812 points a zoomed XS Max has scale 3, exactly like a native 5.8-inch screen. A zoomed XR does stand out with scale 2, but 2 is also the default scale in `UIScreen`, so a host program or test that sets only an 812-point size would silently move from 5.8-inch to 6.1-inch. I do not want to change that answer.

The hardware identifier does separate these cases, and the 1024-point branch already relies on the model for the same kind of ambiguity. So I add a constant table, `zoomedScreens`, in which each row holds an identifier, the longer side that model reports while zoomed, and its real class. A small helper, `unzoomedSize`, takes the height and the class the height alone suggests. It returns the real class when a row matches both the model and the height, and the suggested class otherwise.

I key the table on identifiers and not on readable names. The "iPad Mini" check is a substring search, and the same approach with "iPhone 6" would also match "iPhone 6 Plus" and "iPhone 6S". Exact identifiers have no such overlap, and they also work for a model that has no readable name, because `deviceModelReadable()` then only hands back the identifier. The cost is a second list of models to maintain, but it holds only the models for which the points mislead.

Another option is to let the model decide the class outright and use the points only for unknown hardware. That would be a much wider change: a host program that simulates a model together with an unrelated screen size would start getting the model's class at any height. Requiring the height to match as well keeps the correction narrow. An iPhone XR at its native 896 points never reaches the helper, and one simulated at 568 points still answers 4-inch, because its row says 812.

Take "iPhone8,1" with bounds of 320 x 568. Today `longer` is 568 and the answer is `Size::screen4Inch`, so `isLargerThanScreenSize(Size::screen4Inch)` is false on a 4.7-inch phone. With the table, the row for "iPhone8,1" matches 568 and the answer is `Size::screen4_7Inch`, whose raw value 3 is above 2, so the comparison becomes true. "iPhone6,1" with the same bounds has no row and stays at `Size::screen4Inch`.

For the tablet case, take "iPad6,7" with bounds of 768 x 1024. Its name is not an iPad Mini name, so today it gets `Size::screen9_7Inch`; afterwards the row gives `Size::screen12_9Inch`. "iPad4,4" is an iPad Mini and has no row, so the name check still decides and it stays at 7.9-inch. I keep that check as it is and pass its result to the helper as the suggested class, and I reword its comment, since "any other name" no longer always means 9.7-inch.

Simulators report "x86_64" or "i386", which say nothing about the simulated screen, so they match no row and keep the class their points give. Orientation does not matter either, because the helper receives `longer`, which is already the larger of width and height. The comparisons with 568, 812 and 1024 are exact, as the existing ones are, and these whole numbers are represented exactly in a `CGFloat`.

The helper reads the model only on the three ambiguous heights, so the other branches do no extra work. No declaration has to change: `size()` keeps its signature and its set of answers, and the predicates that compare against it benefit without being touched. The comment at the top of the file says what is kept between calls, so it has to mention the new table too.

Tests can set the machine through `ios::testing::DeviceSettings` and the points through `setMainScreenSize`. They should pin one zoomed model for each corrected class: "iPhone10,4" at 568, "iPhone11,8" and "iPhone11,6" at 812, and "iPad6,8" at 1024. Next to these belong the cases that must not move: "iPhone6,1" at 568, "iPhone10,3" at 812, "iPad5,3" and "iPad5,1" at 1024, and "x86_64" at all three heights. A landscape variant of one zoomed case would confirm that orientation stays irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Answers device questions by querying the platform on each call: model name, OS version, vendor
- * identifier, screen-size class and home-volume disk figures. Only the model table and a C locale
- * are kept between calls. Version checks go through systemFloatVersion, which parses the version
+ * identifier, screen-size class and home-volume disk figures. Only the model table, the table of
+ * zoomed screens and a C locale are kept between calls. size classifies the screen by its points
+ * and asks unzoomedSize where Display Zoom makes a larger screen report a smaller one's height.
+ * Version checks go through systemFloatVersion, which parses the version
  * text with leadingDecimalNumber, while isSystemVersionOver compares the full text with
  * compareNumerically. The disk functions share homeVolume and return 0 when its attributes are
  * missing.
@@ -54,6 +56,36 @@
   };
   return *list;
 }
+
+// A model under Display Zoom: the longer side in points it reports while zoomed, which is that of
+// a smaller screen, and the class its screen really belongs to.
+struct ZoomedScreen {
+  std::string_view model;
+  ios::CGFloat longer;
+  Size actual;
+};
+
+// Only models whose zoomed height is taken for another class are listed. The Plus phones are not:
+// zoomed, they report 667 points at scale 3, which size tells apart by the scale.
+constexpr ZoomedScreen zoomedScreens[] = {
+    {"iPhone7,2", 568, Size::screen4_7Inch},   // iPhone 6
+    {"iPhone8,1", 568, Size::screen4_7Inch},   // iPhone 6S
+    {"iPhone9,1", 568, Size::screen4_7Inch},   // iPhone 7
+    {"iPhone9,3", 568, Size::screen4_7Inch},
+    {"iPhone10,1", 568, Size::screen4_7Inch},  // iPhone 8
+    {"iPhone10,4", 568, Size::screen4_7Inch},
+    {"iPhone11,8", 812, Size::screen6_1Inch},  // iPhone XR
+    {"iPhone11,4", 812, Size::screen6_5Inch},  // iPhone XS MAX
+    {"iPhone11,6", 812, Size::screen6_5Inch},
+    {"iPad6,7", 1024, Size::screen12_9Inch},   // iPad Pro 12.9-inch, first generation
+    {"iPad6,8", 1024, Size::screen12_9Inch},
+    {"iPad7,1", 1024, Size::screen12_9Inch},   // second generation
+    {"iPad7,2", 1024, Size::screen12_9Inch},
+    {"iPad8,5", 1024, Size::screen12_9Inch},   // third generation
+    {"iPad8,6", 1024, Size::screen12_9Inch},
+    {"iPad8,7", 1024, Size::screen12_9Inch},
+    {"iPad8,8", 1024, Size::screen12_9Inch},
+};
 
 std::optional<ios::FileSystemAttributes> homeVolume() {
   return ios::FileManager::defaultManager().attributesOfFileSystem(ios::NSHomeDirectory());
@@ -155,6 +187,18 @@
 // does not.
 bool isOS(float version) { return systemFloatVersion() >= version && systemFloatVersion() < version + 1; }
 
+// The real class of a screen whose longer side is `longer` points: the listed one when this model
+// reports that height while zoomed, otherwise `suggested`, the class the height stands for.
+Size unzoomedSize(ios::CGFloat longer, Size suggested) {
+  // Both the model and the height must match, so "iPhone11,8" is 6.1-inch at 812 points but keeps
+  // the suggested class at 568. Simulators and unlisted models always keep it.
+  const std::string model = deviceModel();
+  for (const ZoomedScreen& screen : zoomedScreens) {
+    if (screen.longer == longer && screen.model == model) return screen.actual;
+  }
+  return suggested;
+}
+
 }  // namespace
 
 // Every integer from 0 to 10 is a case, so a plain cast suffices.
@@ -244,17 +288,20 @@
   const ios::CGFloat longer = std::max(bounds.size.width, bounds.size.height);
   const ios::CGFloat scale = ios::UIScreen::main().scale();
   if (longer == 480) return Size::screen3_5Inch;
-  if (longer == 568) return Size::screen4Inch;
+  // 568 points is a 4-inch screen or a zoomed 4.7-inch one; both have scale 2, so the model decides.
+  if (longer == 568) return unzoomedSize(longer, Size::screen4Inch);
   // 667 points at scale 3 is classed as 5.5-inch, otherwise 4.7-inch; 896 points likewise splits
   // into 6.5-inch at scale 3 and 6.1-inch otherwise.
   if (longer == 667) return scale == 3 ? Size::screen5_5Inch : Size::screen4_7Inch;
   if (longer == 736) return Size::screen5_5Inch;
-  if (longer == 812) return Size::screen5_8Inch;
+  // 812 points is a 5.8-inch screen or a zoomed 6.1-inch or 6.5-inch one.
+  if (longer == 812) return unzoomedSize(longer, Size::screen5_8Inch);
   if (longer == 896) return scale == 3 ? Size::screen6_5Inch : Size::screen6_1Inch;
   if (longer == 1024) {
     // At 1024 points, a readable name containing "iPad Mini" means 7.9-inch; any other name,
-    // including an unlisted model, means 9.7-inch.
-    return deviceModelReadable().find("iPad Mini") != std::string::npos ? Size::screen7_9Inch : Size::screen9_7Inch;
+    // including an unlisted model, means 9.7-inch unless it is a zoomed 12.9-inch screen.
+    const bool mini = deviceModelReadable().find("iPad Mini") != std::string::npos;
+    return unzoomedSize(longer, mini ? Size::screen7_9Inch : Size::screen9_7Inch);
   }
   if (longer == 1366) return Size::screen12_9Inch;
   return Size::unknownSize;
